Zooming the image control with the wheel always works around the centre, so a detail near a corner slides out of the control as the picture grows, and nothing on the wheel brings it back. With Ctrl held, the wheel should zoom around the pointer instead, keeping the image point under it in place as far as possible. A picture larger than the control must not leave an empty strip at an edge in this mode, even after a resize or a new image, and one that fits should sit centred. The plain wheel and ZoomBy stay as they are.

Today wheelEvent turns the vertical wheel delta into whole steps and passes them to ZoomBy, whatever modifier keys are down. ZoomBy multiplies the shown scale by 1.25 per step, limits it to between 1/64 and 32, and leaves an explicit, centred zoom. The pointer position never enters the calculation, so only the middle of the picture can be examined closely.

Take an 800 by 600 image shown whole in a 400 by 300 control, at scale 0.5, and a detail at image pixel (720, 540). It appears at (360, 270). One notch up gives scale 0.625 and a picture of 500 by 375, centred with x at -50. The detail is now at x = 400, which is just past the last visible column. Pointing at it makes no difference.

I want Ctrl plus wheel to hold the pixel under the pointer. The plain wheel keeps its behaviour, because ZoomBy is documented as zooming around the centre and the wheel has followed it so far. Ctrl plus wheel does zoom today, so its result changes for anyone who already holds that key, but it still zooms by the same amount and only the placement differs. Panning by wheel is the other obvious remedy, but it needs a separate gesture for each axis, whereas zooming at the pointer reaches any detail with one.

The class declaration stays as it is, so the new state has to live in ImageGeometry. That structure already has what I need: ComputeImageRect leaves the offset in dest alone for any alignment that is not near, centre or far. I can therefore write the offset I want into dest.x and dest.y, set both alignments to such a value, and let Recompute run. The alternative of adding the pointer to ComputeImageRect would widen a pure function that other code relies on, for something that only this control needs.

For the marker I choose -1, named kAlignHeld, rather than 0 or 1. The comment on ImageGeometry names 0 and 1 as alignments that keep their offset, so a caller may pass them on purpose, and such an offset must not be limited or recentred. With a separate value, Recompute can tell an offset set at the pointer from one that was simply kept.

The arithmetic works on each axis separately. Before calling ZoomBy I copy the current dest. The pointer's share of the old span is its distance from the old offset divided by the old length, and the new offset is the pointer position minus that share of the new length. In the example the share is 0.9 on both axes, so x becomes 360 - 450 = -90 and y becomes 270 - 337.5, which lround turns into -68. The detail stays at x = 360, and vertically it is within half a pixel of 270. Using shares of the rectangle rather than the zoom factors also covers stretched pictures, whose two axes have different scales before the first step.

The offset then has to be limited, or zooming out near a corner could leave a strip of background beside a picture that is big enough to cover it. For a picture longer than the control, the offset must lie between client minus length and 0. In the example those ranges are -100 to 0 and -75 to 0, so -90 and -68 pass unchanged. If the picture fits on an axis, holding the point would push it off centre for no benefit, so that axis goes back to kAlignCentre and ComputeImageRect runs once more to place it. One notch down from the zoomed example gives 400 by 300 again, and both offsets return to 0.

The limit belongs in Recompute rather than in wheelEvent. An offset held against the right edge is correct for the present control width only, and a wider control or a smaller image would open a gap there. The same place handles a later change of fit mode: the preview sheet calls SetFitMode with kFitInside and kFitStretch, and in both modes the picture fits within the client, so a held axis becomes centred again, just as it would after a plain zoom.

Some edges need care. With no image or an empty client the old rectangle is empty, so I check its width and height before dividing and skip the pointer step. If the pointer is over the background beside the picture, the share falls below 0 or above 1, which the limit absorbs. At the largest zoom, ZoomBy leaves the size as it was, so the calculation gives back the old offset and the picture does not jump to the centre. A later plain notch does recentre it, which matches what ZoomBy promises.

Offsets are whole pixels, so each notch can shift the held point by up to about half a pixel. Keeping fractional offsets would need a new field in ImageGeometry, and I do not think the gain justifies that.

A test should send wheel events at a chosen position and read Destination. It should pin the example above with Ctrl, giving x = -90 and y = -68, and without Ctrl, giving x = -50. It should also check that a notch back down restores (0, 0), and that widening the control after a zoom at the right edge leaves the picture's right edge no further left than the control's, as long as the picture is still wider. I have not run any of this yet.

@@ -1,16 +1,50 @@
 /*
  * Shows a QImage in the rectangle held in m_geometry.dest. Every setter, resize, wheel zoom and
- * double-click ends in Recompute, which hands the geometry and both sizes to ComputeImageRect and
- * repaints; paintEvent only draws the stored rectangle.
+ * double-click ends in Recompute, which hands the geometry and both sizes to ComputeImageRect,
+ * limits an offset held at the pointer, and repaints; paintEvent only draws the stored rectangle.
+ *
+ * The wheel zooms around the centre. With Ctrl down it zooms around the pointer: the image point
+ * under the pointer stays there, as far as that leaves no gap beside a picture larger than the
+ * control.
  */
 #include "preview/wnd_image.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tvn::preview {
+
+namespace {
+
+// The alignment of an axis whose offset was set by a zoom at the pointer. It is none of the Align
+// values, so ComputeImageRect keeps the offset, and it differs from the 0 and 1 a caller may pass,
+// so Recompute limits only offsets that were set here.
+constexpr int kAlignHeld = -1;
+
+// The offset, along one axis, at which the image point under pos stays under pos when the picture
+// goes from oldLength to newLength. oldLength must not be 0.
+int OffsetHoldingPoint(double pos, int oldOffset, int oldLength, int newLength) {
+    const double share = (pos - oldOffset) / oldLength;
+    return static_cast<int>(std::lround(pos - share * newLength));
+}
+
+// Limits a held offset so that a picture longer than the client leaves no gap at either edge. A
+// picture that fits is to be centred instead: the alignment changes and the result is true, which
+// means that the rectangle has to be worked out again.
+bool LimitHeldOffset(int& align, int& offset, int length, int client) {
+    if (align != kAlignHeld) return false;
+    if (length <= client) {
+        align = kAlignCentre;
+        return true;
+    }
+    offset = std::clamp(offset, client - length, 0);
+    return false;
+}
+
+}  // namespace
 
 CWndImage::CWndImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,7 +87,7 @@
         zoom = static_cast<double>(m_geometry.dest.width) / m_image.width();
     zoom *= std::pow(1.25, steps);
     // The zoom is limited to between 1/64 and 32, and from here on the fit mode is an explicit,
-    // centred zoom.
+    // centred zoom. A zoom at the pointer moves the centred rectangle afterwards, in wheelEvent.
     zoom = std::clamp(zoom, 1.0 / 64, 32.0);
     m_geometry.fit = kFitZoom;
     m_geometry.zoomX = m_geometry.zoomY = zoom;
@@ -66,7 +100,19 @@
     // QWidget.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return QWidget::wheelEvent(event);
+    const ImageRect before = m_geometry.dest;
     ZoomBy(steps);
+    // With Ctrl down the image point under the pointer stays there. An empty rectangle has no such
+    // point.
+    const bool atPointer = event->modifiers() & Qt::ControlModifier;
+    if (atPointer && before.width > 0 && before.height > 0) {
+        const QPointF pos = event->position();
+        ImageRect& d = m_geometry.dest;
+        d.x = OffsetHoldingPoint(pos.x(), before.x, before.width, d.width);
+        d.y = OffsetHoldingPoint(pos.y(), before.y, before.height, d.height);
+        m_geometry.hAlign = m_geometry.vAlign = kAlignHeld;
+        Recompute();
+    }
     event->accept();
 }
 
@@ -81,6 +127,12 @@
 
 void CWndImage::Recompute() {
     ComputeImageRect(m_geometry, m_image.width(), m_image.height(), width(), height());
+    // A held offset may no longer suit the sizes after a zoom, a resize or a new image.
+    ImageRect& d = m_geometry.dest;
+    const bool centreX = LimitHeldOffset(m_geometry.hAlign, d.x, d.width, width());
+    const bool centreY = LimitHeldOffset(m_geometry.vAlign, d.y, d.height, height());
+    if (centreX || centreY)
+        ComputeImageRect(m_geometry, m_image.width(), m_image.height(), width(), height());
     update();
 }
 
